The indexing run test checks the master-index flags on disk after the failed first run by spelling out one read for each document inside a block of its own. After the second run it only claims in a comment that every flag is set. Make the flag check short enough to use after both runs, so that the test states directly what each run leaves on disk.

After the first run, the test opens the case file in a nested block and compares master_index_flag() for records 1, 2 and 3 in separate expectations. The block exists only to limit the lifetime of the RecordFile, and the three lines differ only in the record number and the expected value. After the second run the flags are not read at all. The comment says "With every flag now set", but the only support for it is indirect: a further index_case call returns no documents. The flags matter because index_case picks the documents whose flag is not 1, so they are the state that one run hands to the next.

I want the flags of the whole case as one value. A fixture member next to case_file() can open SMITH.CAS, take document_count() from the header and collect the flag of each record into a std::vector<int>. The RecordFile is local to that member, so it is closed on return and the nested block in the test has no purpose left. The comment about the partial run still explains why the flags are checked, so it stays with the shorter expectation.

I considered a member that returns the flag of a single document. It would remove the block, but it would keep three expectations for each state and reopen the file for each of them. I also considered copying the block to the place after the second run, which would close the gap by doubling the repetition. A vector suits the test better, because the state after a run is a pattern over all documents. Taking the count from the header, rather than fixing it at three, also makes the comparison fail if the case holds more or fewer documents than expected.

After the first run the three present expectations accept the flags 1, 0, 0, and the new comparison accepts {1, 0, 0}. Suppose the failed document 2 were wrongly flagged. The present lines report one mismatch for record 2, 1 against 0, while the new line reports {1, 1, 0} against {1, 0, 0}, which shows the whole pattern at once. Now suppose document 3 kept the flag 0 after the second run. At present the first sign is that r.documents is not empty after the third run, which does not say which flag is wrong. With the new check, {1, 1, 0} is compared with {1, 1, 1} before the third run starts.

The expected {1, 1, 1} follows from what the indexing run promises: it sets a document's flag to 1 after a successful merge. Document 1 has its flag from the first run, and the second run visits documents 2 and 3 and ends with error_code 0. The new check has to stand before the third index_case call, since a later read could not tell which of the two runs had set a flag. The check that the third run reports no documents stays, because it covers how the flags are used rather than what they hold.

@@ -53,6 +53,17 @@
     }
   }
   RecordFile case_file(const std::string& id = "SMITH") { return RecordFile(dir / (id + ".CAS"), 128); }
+  // The master-index flags of all documents of SMITH as they stand on disk, in case order. The
+  // file is closed again on return, so a run may follow at once.
+  std::vector<int> master_index_flags() {
+    const RecordFile file = case_file();
+    const int count = read_case_header(file).document_count();
+    std::vector<int> flags;
+    for (int n = 1; n <= count; ++n) {
+      flags.push_back(read_document(file, n).master_index_flag());
+    }
+    return flags;
+  }
 
   ScratchDirectory dir;
 };
@@ -262,14 +273,9 @@
   ASSERT_EQ(r.documents.size(), 2u);
   EXPECT_EQ(r.documents[0].line, "Indexing ADAMS vol 1  doc # 1     2  words.");
   EXPECT_EQ(r.documents[1].words, 0);
-  {
-    // The flags on disk must match the partial run, since the next run picks its documents by
-    // them.
-    RecordFile f = case_file();
-    EXPECT_EQ(read_document(f, 1).master_index_flag(), 1);
-    EXPECT_EQ(read_document(f, 2).master_index_flag(), 0);
-    EXPECT_EQ(read_document(f, 3).master_index_flag(), 0);
-  }
+  // The flags on disk must match the partial run, since the next run picks its documents by
+  // them.
+  EXPECT_EQ(master_index_flags(), (std::vector<int>{1, 0, 0}));
 
   replace_file(dir / "BROWN.D1", brown_d);
   std::vector<int> seen;
@@ -280,6 +286,7 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{2, 3}));
   EXPECT_EQ(r.error_code, 0);
+  EXPECT_EQ(master_index_flags(), (std::vector<int>{1, 1, 1}));
   // With every flag now set, a further run finds nothing to do and reports no documents.
   r = index_case(dir.path(), "SMITH");
   EXPECT_TRUE(r.documents.empty());
